When tallow_fit fails on a terminal while its progress line is showing, the error message is printed with that half-finished line still standing. The message should start on a clean line, whichever stage of the run fails.

A failed write of the first report lines also goes unnoticed until all the passes have run, so a long training is wasted and the reason given may be stale. It should end the program before the passes begin.

Please untangle the choice between training in memory and streaming along the way. Its results, fallback and messages should stay as they are.

The program draws a progress line on standard error through `ProgressLine`, and `run` owns that object as a local variable. The normal path erases the line explicitly, for example right after the examples are read. The failure paths do not. Each of them calls `tallow::exit_with_error` directly, and none of those calls erases `progress` first.

The destructor of `ProgressLine` does erase the line, but it does not help here. `exit_with_error` ends the process, probably through `exit`, and that does not unwind the stack of `run`. The local `progress` is therefore never destroyed. If the reader has been working for more than about a second and then meets a bad line, the message follows whatever the progress line last showed.

The second weakness is in the `after_step` callback. At `TrainingStep::set_up` it calls `std::fflush(stdout)` and ignores the result. The next place that looks at standard output is `check_standard_output`, which runs at `TrainingStep::error_count`, after every pass has finished. The program can know that its report is lost before the passes start, but it says so only after they end.

The late check also weakens the message. `check_standard_output` fails when `fflush` fails or when `ferror` is set, and in both cases it reports `errno`. If the flush at `set_up` fails and the later one succeeds, only `ferror` is true. `errno` then belongs to whatever call set it last during the passes, which may have nothing to do with standard output.

Take a run with 100 iterations whose standard output goes to a full device, with output that is fully buffered. Under the present lines the document count and the value of R stay in the buffer, the flush at `set_up` fails with ENOSPC, and nobody looks at the result. Up to 100 passes run before `check_standard_output` ends the program. With the new lines the same flush goes through `check_standard_output(progress)` at `set_up`, so the program ends with status 1 and no pass has run. The model file that was there is untouched in both cases.

For the progress line I want one way out rather than an `erase` call copied before every exit. A small helper, `end_with_error`, takes the progress line and the error, erases the line and then calls `exit_with_error`. `erase` only removes a line that is drawn, so calling it when standard error is a file or when nothing has been shown yet is harmless. Output to pipes and files therefore stays the same.

The order of evaluation matters in the standard output checks. `erase` may write to the terminal and so may change `errno`. Because `tallow::io_error("standard output", errno)` is an argument of `end_with_error`, it is evaluated before the body of the helper runs, and the reason is captured before the erase. This is why the helper takes a finished `Error` and does not build one itself.

The model writer needs separate care. `ORVL_write_model` prints its own message and ends the process when it fails, so it never passes through my helper. A streamed run may read the file again for the error count and may draw progress while doing so, although I have not confirmed that it does. I call `progress.erase()` just before the write, which covers that case whatever the trainer shows at the end.

The remaining exits sit in the code that chooses between memory and streaming, and that code is hard to follow. It has a mutable `stream` flag, a nested pair of success and failure branches for reading and training, and the fallback written out twice with the same two assignments. Replacing each exit in place would work, but it would keep four exits where one decision is being made. I prefer to let the failure travel as a `Result` and handle it once.

So reading and training in memory move into a function of their own, `read_and_train`, which returns `Result<Training>`. A read error and a training error then look the same to the caller, which is correct because both were treated alike before. `run` picks either `train_file` or `read_and_train`, tries `train_file` once more if the in-memory attempt had no room, and ends with the error if there is still no result.

The fallback condition has to keep its exact meaning. It applies only when the set was not already streamed, the setting is `automatic`, the error kind is `out_of_memory`, and `reported` is still false. The test of `*streamed` is essential: without it, a streamed run that itself ran out of memory would be started a second time. With `automatic` and an `out_of_memory` error from `read_examples`, both versions set `how.streaming` to `always` and call `train_file`. With `never`, both versions end with the error.

Memory lifetime is the other thing I must not disturb. Today the set is released before the model is written, and it is cleared explicitly before falling back to streaming, because a tight limit leaves no room for both. In `read_and_train` the set is a local variable, so it is gone on return in either case, and nobody has to remember to clear it. The comment on the static `trained` says that the set also lives until the process ends, which is not true, so I correct it.

I considered throwing from `after_step` when the report is lost, since the training call documents that such an exception ends the training cleanly. That would need an exception type and a handler in `run`. The callback already ends the process from inside `error_count` when the check fails, so using the same check at `set_up` follows the established pattern. A narrow window for a stale `errno` remains between printing at `radius` and checking at `set_up`, but it no longer spans the passes.

Tests should cover a read error after progress has been drawn on a pseudo-terminal, checking that the line is erased before the message. Another should send standard output to a full device with a large iteration count and expect status 1, the standard output message and an unchanged model file. The streaming settings `always`, `never` and unset should still give the same report and model on a small set, and a run under an address space limit should still fall back to streaming.

@@ -33,18 +33,26 @@
   std::printf("%s%s%s", before, number, after);
 }
 
+// Ends the program with the error's message and status 1. A line of progress
+// that still stands is erased first, so that the message has a line of its
+// own: the process ends without running the destructor that would erase it.
+void end_with_error(tallow::ProgressLine &progress, const tallow::Error &error) {
+  progress.erase();
+  tallow::exit_with_error(error);
+}
+
 // The report is output like any file: a write or the close of standard
 // output that fails ends the program with the message and status 1.
-void check_standard_output() {
+void check_standard_output(tallow::ProgressLine &progress) {
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    tallow::exit_with_error(tallow::io_error("standard output", errno));
+    end_with_error(progress, tallow::io_error("standard output", errno));
   }
 }
 
-void close_standard_output() {
-  check_standard_output();
+void close_standard_output(tallow::ProgressLine &progress) {
+  check_standard_output(progress);
   if (::close(STDOUT_FILENO) != 0) {
-    tallow::exit_with_error(tallow::io_error("standard output", errno));
+    end_with_error(progress, tallow::io_error("standard output", errno));
   }
 }
 
@@ -60,6 +68,20 @@
   return tallow::TrainingOptions::Streaming::automatic;
 }
 
+// Reads the whole set and trains on it in memory. The set goes on return,
+// with a result or without: the model holds only the weights, and under a
+// tight cap its writer, or a second run that streams the file, needs the
+// room.
+tallow::Result<tallow::Training> read_and_train(const char *file, int32_t iterations,
+                                                const tallow::Options &options,
+                                                const tallow::TrainingOptions &how,
+                                                tallow::ProgressLine &progress) {
+  tallow::Result<tallow::ExampleSet> examples = tallow::read_examples(file, options);
+  if (!examples) return std::move(examples).error();
+  progress.erase();
+  return tallow::train(*examples, iterations, options, how);
+}
+
 int run(int argc, char **argv) {
   if (argc != 4) {
     print_help(argc > 0 ? argv[0] : "tallow_fit");
@@ -72,14 +94,16 @@
   }
 
   // On a terminal, a line of progress on standard error while the file is
-  // read and the passes run; it is gone before each report line.
+  // read and the passes run; it is gone before each report line and before
+  // the message of an error that ends the run.
   tallow::ProgressLine progress;
   tallow::Options options;
   options.progress = progress.callback();
   char number[tallow::kFormattedMax + 1];
   // The report comes as the steps end; its last line, and a lost report,
   // before the rule becomes a model, so that a failed run leaves the model
-  // file that was there.
+  // file that was there. The first lines are checked before the passes run,
+  // so that their loss doesn't cost a whole training.
   tallow::TrainingOptions how;
   how.name = argv[1];
   how.streaming = streaming_setting();
@@ -97,63 +121,41 @@
                  " Documents in train set.\n");
       print_line("Value of R is: ", tallow::format_fixed(number, t.radius, 2, 5), number, "\n");
     } else if (step == tallow::TrainingStep::set_up) {
-      std::fflush(stdout);
+      check_standard_output(progress);
     } else if (step == tallow::TrainingStep::passes) {
       progress.erase();
     } else if (step == tallow::TrainingStep::error_count) {
       // 0/0 for an empty set: shown as NaN.
       print_line("Result has training error: ", tallow::format_fixed(number, t.error_percent, 2, 5),
                  number, "%\n");
-      check_standard_output();
+      check_standard_output(progress);
     }
   };
-  // The model lives until the process ends, as the set does.
+  // The model lives until the process ends; the set goes before the model
+  // is written.
   static tallow::Training trained;
   tallow::Result<bool> streamed = tallow::trains_streamed(argv[1], options, how);
-  if (!streamed) tallow::exit_with_error(streamed.error());
-  bool stream = *streamed;
-  if (!stream) {
-    // The set goes once it is trained on: the model holds only the weights,
-    // and under a tight cap its writer needs the room.
-    tallow::ExampleSet examples;
-    // The file's size tells only the set's own bytes; under a cap on the
-    // address space the reading threads' stacks and the program's own
-    // mappings count too. A set that can't be had in memory after all is
-    // streamed where the setting leaves that open, as long as nothing of
-    // the run has been reported.
-    const bool may_stream = how.streaming == tallow::TrainingOptions::Streaming::automatic;
-    auto no_room = [&](const tallow::Error &e) {
-      return may_stream && e.kind == tallow::ErrorKind::out_of_memory && !reported;
-    };
-    tallow::Result<tallow::ExampleSet> read = tallow::read_examples(argv[1], options);
-    if (read) {
-      examples = std::move(read).value();
-      progress.erase();
-      tallow::Result<tallow::Training> run = tallow::train(examples, iterations, options, how);
-      if (run) {
-        trained = std::move(run).value();
-      } else if (no_room(run.error())) {
-        examples = tallow::ExampleSet();
-        how.streaming = tallow::TrainingOptions::Streaming::always;
-        stream = true;
-      } else {
-        tallow::exit_with_error(run.error());
-      }
-    } else if (no_room(read.error())) {
-      how.streaming = tallow::TrainingOptions::Streaming::always;
-      stream = true;
-    } else {
-      tallow::exit_with_error(read.error());
-    }
+  if (!streamed) end_with_error(progress, streamed.error());
+  // A set larger than this process may have is read again for each pass.
+  tallow::Result<tallow::Training> fitted =
+      *streamed ? tallow::train_file(argv[1], iterations, options, how)
+                : read_and_train(argv[1], iterations, options, how, progress);
+  // The file's size tells only the set's own bytes; under a cap on the
+  // address space the reading threads' stacks and the program's own
+  // mappings count too. A set that can't be had in memory after all is
+  // streamed where the setting leaves that open, as long as nothing of
+  // the run has been reported.
+  if (!*streamed && !fitted && how.streaming == tallow::TrainingOptions::Streaming::automatic &&
+      fitted.error().kind == tallow::ErrorKind::out_of_memory && !reported) {
+    how.streaming = tallow::TrainingOptions::Streaming::always;
+    fitted = tallow::train_file(argv[1], iterations, options, how);
   }
-  if (stream) {
-    // A set larger than this process may have is read again for each pass.
-    tallow::Result<tallow::Training> run = tallow::train_file(argv[1], iterations, options, how);
-    if (!run) tallow::exit_with_error(run.error());
-    trained = std::move(run).value();
-  }
+  if (!fitted) end_with_error(progress, fitted.error());
+  trained = std::move(fitted).value();
+  // The writer prints its own message and ends the program when it fails.
+  progress.erase();
   ORVL_write_model(argv[2], &trained.model.model(), 0);
-  close_standard_output();
+  close_standard_output(progress);
   return 0;
 }
 
